In the sheet for a selection pattern, the column and comparison lists work only while their entries stand in the same order as the enumerations behind them. A list position is cast to an enumeration value and back, and only comments guard that. If an entry were moved, the sheet would show one column or comparison and select by another, and the compiler would not object. Each entry should carry the value it means, so that the order on screen is free. What the sheet shows and returns today must stay the same.

The two combo boxes stand for a `MatchTarget` and a `MatchMethod`, but nothing in them says so. `addChoice` takes a `QStringList` and a value, and it picks the current item with `setCurrentIndex(int(chosen))`. On the way back, `getInput` casts `currentIndex()` to the enumeration. The texts and the values are therefore tied together only by position. The comments admit this in three places: above `addChoice`, above its two calls, and above the casts in `getInput`.

Nothing is wrong for the user today, because both lists happen to follow the enumerations. The trouble is how a mistake would show itself. Suppose somebody moves "Date" in front of "Size" because it reads better. The code still compiles, and the sheet comes up as usual. With `last.target` equal to `MatchTarget::Size`, whose int is 1, `setCurrentIndex(1)` then shows "Date", and `currentIndex()` returns 1, which is cast back to `Size`. The user reads "Date" and the rows are compared by size. Even a test that passes a pattern in and reads it back would succeed, since both casts are wrong in the same way.

The remedy is to keep each value next to its text. I want a small `Choice` template with a `value` and a `text`, and one function per enumeration that returns the entries in display order. `addChoice` then adds every entry with `addItem(text, int(value))`, so the value travels as the item's user data. It finds the chosen entry with `findData`, and `chosenIn` reads `currentData()` back. Position no longer has a meaning of its own. It is only where the entry appears.

Take the reordered list again, now as Name, Date, Size, Type. For `MatchTarget::Size`, `findData(1)` gives index 2, the box shows "Size", and `currentData()` is 1, which becomes `Size` again. If the user picks "Date" at index 1, the data is 2 and the result is `MatchTarget::Date`. In the order we have now, data and index are the same number for every entry. `MatchMethod::EndsWith`, for example, selects index 2 with the text "ends with" both before and after, and comes back as `EndsWith`.

I considered an assertion that the number of items matches the enumeration, but it would catch a missing entry and not a swapped one, which is the dangerous case. A `switch` that gives the text for each value would get a compiler warning for a missing value, yet it would still need a separate list to fix the display order. Pairs say both things at once. The two list functions sit in the anonymous namespace, so the constructor only names which list goes into which box, and the header needs no change.

`addChoice` becomes a lambda with a named template parameter instead of a plain `auto` one. `Value` is deduced from the list and from the chosen value together, so handing `last.method` to the list of columns is a compile error. That syntax needs C++20, which the program already relies on elsewhere, for instance with a defaulted comparison operator. I store the value as an `int` rather than as the enumeration itself, because `findData` then compares plain integers, and no meta type for the two enumerations comes into play.

One edge is a value that has no entry. `findData` gives -1 for it, and the box comes up with nothing selected. `currentData()` is then invalid, and `toInt()` makes 0 of it, which is the first enumerator, where a cast of the index would give -1. This does not occur now, since both lists cover their four enumerators and the pattern handed in is probably always one that the application keeps from the last time. A new enumerator still needs its entry added by hand, but it may go anywhere in the list.

Callers should notice nothing. The application passes its last pattern to the constructor and assigns what `getInput` returns, and both keep their form. The order of the entries, the texts and their translation keys, the accessible names and the stretch in the layout stay as they are. Cancelling still returns the column, comparison and case as they were left, with an empty text. Code that drives the boxes by index or by text, as a test of the sheet might, also finds the same items in the same places.

A test should not settle for the round trip, because that can succeed with a wrong label. It should open the sheet once for each `MatchTarget` and each `MatchMethod` and compare the current text of the box with the expected localized text. It should then pick another entry by its text, accept the sheet, and check the enumeration value that comes back. The same check after a cancel pins down that column and comparison are still returned. The comments that demand a matching order become false and have to go, or they would keep the next person from rearranging the lists.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,37 @@
 
 // A factor applied to the hint's point size.
 constexpr double SmallSize = 0.9; // of the other texts
+
+// An entry of a combo box: the enumeration value it stands for, and its text.
+template <typename Value>
+struct Choice {
+    Value value;
+    QString text;
+};
+
+// The entries in the order they are offered, which need not be that of the enumerations.
+QList<Choice<MatchTarget>> targetChoices()
+{
+    return { { MatchTarget::Name, localized("Name") },
+             { MatchTarget::Size, localized("Size") },
+             { MatchTarget::Date, localized("Date") },
+             { MatchTarget::Type, localized("Type") } };
+}
+
+QList<Choice<MatchMethod>> methodChoices()
+{
+    return { { MatchMethod::Contains, localized("contains") },
+             { MatchMethod::BeginsWith, localized("begins with") },
+             { MatchMethod::EndsWith, localized("ends with") },
+             { MatchMethod::Equals, localized("equals") } };
+}
+
+// The value of the current entry, in a box whose entries carry values of that enumeration.
+template <typename Value>
+Value chosenIn(const QComboBox &box)
+{
+    return static_cast<Value>(box.currentData().toInt());
+}
 
 } // namespace
 
@@ -30,25 +62,19 @@
     addText(title, TextStyle::Headline);
     auto *choices = new QHBoxLayout;
     rows().addLayout(choices);
-    // `chosen` is an enumeration value; its int picks the item at that index, so each list must
-    // keep the enumeration's order, starting at its first value.
-    const auto addChoice = [&](const QString &name, const QStringList &items, auto chosen) {
+    // Each item carries its enumeration value as data; `chosen` is looked up by that, not by place.
+    const auto addChoice = [&]<typename Value>(const QString &name,
+                                               const QList<Choice<Value>> &items, Value chosen) {
         auto *choice = new QComboBox(this);
-        choice->addItems(items);
-        choice->setCurrentIndex(int(chosen));
+        for (const auto &[value, text] : items)
+            choice->addItem(text, int(value));
+        choice->setCurrentIndex(choice->findData(int(chosen)));
         choice->setAccessibleName(name);
         choices->addWidget(choice, 1);
         return choice;
     };
-    // In the order of the enumerations.
-    expandSelectionTarget =
-        addChoice(localized("Column"),
-                  { localized("Name"), localized("Size"), localized("Date"), localized("Type") },
-                  last.target);
-    expandSelectionMethod = addChoice(localized("Comparison"),
-                                      { localized("contains"), localized("begins with"),
-                                        localized("ends with"), localized("equals") },
-                                      last.method);
+    expandSelectionTarget = addChoice(localized("Column"), targetChoices(), last.target);
+    expandSelectionMethod = addChoice(localized("Comparison"), methodChoices(), last.method);
 
     expandSelectionText = new QLineEdit(last.text, this);
     expandSelectionText->selectAll(); // typing begins a new pattern
@@ -76,10 +102,9 @@
 {
     // True only when the sheet was accepted with OK; Cancel, Escape and the close box give false.
     const bool agreed = run();
-    // The casts turn combo indexes back into enumeration values, the reverse of addChoice; this
-    // holds only while item order and enumeration order match. A cancelled sheet still returns the
-    // column, comparison and case as they were left, with the text emptied.
-    return { static_cast<MatchTarget>(expandSelectionTarget->currentIndex()),
-             static_cast<MatchMethod>(expandSelectionMethod->currentIndex()),
+    // The values are those the current items carry, wherever they stand in their lists. A cancelled
+    // sheet still returns the column, comparison and case as they were left, with the text emptied.
+    return { chosenIn<MatchTarget>(*expandSelectionTarget),
+             chosenIn<MatchMethod>(*expandSelectionMethod),
              agreed ? expandSelectionText->text() : QString(), caseSensitive->isChecked() };
 }
